The storage tests draw out only a single piece, so taking part of a stack back out of the storage is unchecked. Cover it: nothing may go out before the amount is confirmed, and then the draw request must carry the chosen amount.

Storage_DrawOutTidyAndExtend injects a storage list with one record, `pile(51, 1, 3, 201)`, and taps cell 3. Because that record holds one piece, the move goes out at once as `i16:30`, `u32:77`, `u32:51`, `i16:1`. The amount in that request is the whole holding, so the check cannot tell a chosen amount from a full one. It also says nothing about whether a confirmed amount goes out with draw code 30 or with save code 29. StorageController uses one amount chooser for stacks and remembers the direction separately, so a mix-up between the two codes is a plausible regression.

I extend this test because its window and storage list are already set up. The list gets a second record, number 52 with seven pieces at grid index 1, and its count field goes from `u8:1` to `u8:2`. Cell 2 has to stay empty, since the test taps it to show that no item menu opens. The comment there speaks of a single item, so it has to name both grid indexes now.

The single-piece draw leaves the busy indicator up, and the indicator claims touches. I therefore close it and run a frame before tapping cell 1. I also clear the net probe, so that the earlier request for item 51 cannot satisfy or spoil the new comparison. The request for item 52 should raise the indicator again, so the existing close before the tidy tap still has its purpose.

With the present list, cell 1 holds nothing and no stack can be drawn. With the new list, choosing the top entry for cell 1 must open the chooser and send no 1009 message. Confirming 3 must then close the chooser and send exactly `i16:30`, `u32:77`, `u32:52`, `i16:3`. Three out of seven is deliberate: sending the whole stack would give `i16:7`, and treating the stack as a single piece would give `i16:1`, so either mistake fails the comparison.

@@ -256,12 +256,13 @@
 TEST_F(StorageTest, Storage_DrawOutTidyAndExtend) {
     StorageController* s = open();
     ASSERT_NE(s, nullptr);
-    std::vector<std::string> list = {"u8:16", "u8:1"};
+    std::vector<std::string> list = {"u8:16", "u8:2"};
     for (const std::string& f : recordFields(pile(51, 1, 3, 201))) list.push_back(f);
+    for (const std::string& f : recordFields(pile(52, 7, 1, 201))) list.push_back(f);
     inject(1008, list);
     WyNetProbe::clear();
-    // Cell 2 is empty because the single item was given grid index 3. Touching it must not open an
-    // item menu.
+    // Cell 2 is empty because the items were given the grid indexes 3 and 1. Touching it must not
+    // open an item menu.
     m_touch.tap(centreOf(getTableBoxCellNode(s->getStorageBox(), 2, "101")));  // empty: nothing
     run(1);
     EXPECT_EQ(getCurentSceneWindowController(StorageController::kInfoWindowTag), nullptr);
@@ -270,6 +271,20 @@
     // Code 30 draws out where 29 saves; the remaining fields have the same layout. A single piece
     // goes without a chooser here too.
     EXPECT_EQ(sentFields(1009), (std::vector<std::vector<std::string>>{{"i16:30", "u32:77", "u32:51", "i16:1"}}));
+
+    // A stack asks how many on the way out as well. Three of seven tells the chosen amount from the
+    // whole stack and from a single piece.
+    WyEngine::WyActivityIndicator::_singleton->close();
+    frame();
+    WyNetProbe::clear();
+    m_touch.tap(centreOf(getTableBoxCellNode(s->getStorageBox(), 1, "101")));
+    chooseTopEntry();
+    ASSERT_NE(s->getChooser(), nullptr);
+    EXPECT_TRUE(sentFields(1009).empty());
+    s->getAmountEdit()->setContentText("3");
+    tapChooser(s, StorageController::kConfirm);
+    EXPECT_EQ(s->getChooser(), nullptr);
+    EXPECT_EQ(sentFields(1009), (std::vector<std::vector<std::string>>{{"i16:30", "u32:77", "u32:52", "i16:3"}}));
 
     // The draw request left the indicator up. It must be closed first, or the busy check after the
     // next tap would pass without that tap doing anything.
